When the CSV loader picks the delimiter itself, `DetectCSVDelimiter` also counts delimiter characters that stand inside quoted fields. A semicolon file whose names are written like "Doe, John" can therefore be taken for a comma file, and its columns come out wrong. Detection should judge the two lines by the characters outside quoted fields, whichever candidate delimiter stands before the opening quote. If candidates occur only inside quotes, the result should stay as it is today. The order of the passes and the way ties are won should not change.

`DetectCSVDelimiter` takes two lines and tries the characters of `kCSVDelimiters` in three passes. The first pass wants the same `SingleCharCount` in both lines, the second the same `CharCount`, and the third takes the highest `CharCount` found in either line. All three passes count over `line1` and `line2` as they stand, so a comma inside a quoted name weighs as much as a comma that separates two fields.

This matters because quoting exists precisely for fields that contain a delimiter. A file separated by semicolons often holds names, addresses or amounts with commas in them, and those are the fields a writer tends to quote. The loader calls this function with the first two lines of the file whenever no delimiter has been set, so one wrong answer here applies to the whole file.

A concrete pair shows the fault. Let the first line be `"Name, first";City` and the second `"Doe, John";Paris`. In the first pass the comma is counted once in each line, so it becomes the delimiter with `best` at 1. The semicolon is also counted once in each line, but the comparison is `k1 > best`, and 1 is not greater than 1. The comma is tested first and keeps the tie, so the function returns a comma although the file is separated by semicolons.

The third pass has the same weakness. For a file with the single line `1;"Doe, John, Jr."` the second line is empty, so no candidate occurs equally often and more than zero times in both lines. The third pass then sees two commas against one semicolon and returns the comma. No change to the tie order would help here, because the comma wins by count.

One remedy would be to reorder `kCSVDelimiters` so that the semicolon wins ties. That only moves the error to comma files with quoted semicolons, it does nothing for the third pass, and the constant lives in the header. The cause is what gets counted, so the counting is what I want to correct.

Another option is to split both lines with each candidate and compare the numbers of fields. That judges a quote by the candidate under test. In `1;"Doe, John"` the comma candidate would see a first field that begins with `1`, so the quote would not open anything and the comma would still count. Whether text is quoted has to be decided before the candidates are compared, and it has to be the same for all of them.

So I treat a quote as opening a field when it stands at the start of the line or directly after any character of `kCSVDelimiters`. A small `IsCandidate` answers the second half of that question. `EmptyQuotedFields` then copies the line but leaves each such field without its content, and the passes count over the copy. The end of the field comes from `ClosingQuote`, which already treats a doubled quote as content, so detection follows the same quoting rule as that helper and needs no second scanner.

The pair of quotes has to stay in the copy. If `a,"b",c` became `a,,c`, the two commas would form one run of even length, and `SingleCharCount`, which looks for runs of odd length, would no longer accept them as two separate delimiters. With `a,"",c` the commas remain apart and are still counted as two. Keeping the quotes means that removing content never creates a run that the line did not have.

A quoted field may also have no closing quote, for instance when the line ends in the middle of it. `ClosingQuote` returns -1 in that case, and I keep the opening quote and drop the rest of the line. The field runs to the end of the line, so anything after the quote is content. The scan stays linear, because each call either moves the position past the closing quote or ends the loop.

Some lines have candidates only inside quotes, such as `"a,b"` followed by `"c,d"`. Their emptied forms are both `""`, so no pass finds anything. Returning a null `QChar` there would change today's answer, which is a comma, and later lines of the file may well rely on it. I therefore run the same passes again on the full lines when the emptied ones give no result, which returns exactly what such lines get now.

Since the passes may run twice, they should not sit inline in `DetectCSVDelimiter`. The first two differ only in the counting function, so one helper, `AgreedDelimiter`, takes that function as a pointer. `MostFrequentDelimiter` holds the third pass, and `GuessDelimiter` tries the three in order. Today a later pass runs when `best` is 0, and `best` is 0 exactly when `delimiter` has not been assigned, so testing `isNull()` between the passes keeps the same sequence. The strict comparisons also stay, and with them the rule that the earlier candidate wins a tie.

Under the new lines the first example becomes `"";City` and `"";Paris`. The comma count is 0 in both lines and the semicolon count is 1 in both, so the first pass returns the semicolon. The single line `1;"Doe, John, Jr."` becomes `1;""`, and with an empty second line the third pass finds one semicolon and no comma. Lines in which no quote opens a field are copied character by character, so their counts and their result are the same as before.

One ambiguity remains that no count can settle. The candidates include `#`, so an unquoted field ending in `#` directly before a quote would be read as a delimiter followed by a quoted field. The only effect is that the text up to the closing quote is not counted, and the delimiters after it still are. I accept that, because the text would have to contain an unusual sequence and the quoted part is a poor witness anyway.

The tests should pin both examples, with the quoted field at the start of the line and after a semicolon. They should also cover the mirrored case of a comma file with quoted semicolons, a doubled quote inside a quoted field, and a quoted field that never closes. A pair such as `"a,b"` and `"c,d"` should still give a comma, and `a,"b",c` should show that neighbouring delimiters are counted separately. The signature stays the same, so the loader needs no change, though a file it used to split at quoted commas will now probably load with different columns, which is the purpose.

@@ -1,6 +1,7 @@
 #include "grid/csvfields.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <string>
 
 #include "grid/gridstrings.h"
@@ -12,6 +13,14 @@
 constexpr QChar kQuote = u'"';
 constexpr QChar kCR = u'\r';
 constexpr QChar kLF = u'\n';
+
+// Whether `ch` is one of the delimiters a file is tested for.
+bool IsCandidate(QChar ch) {
+  for (const char16_t c : kCSVDelimiters) {
+    if (ch == QChar(c)) return true;
+  }
+  return false;
+}
 
 // The closing quote of the quoted field that opens at `open`: the last
 // quote of the first run after it that has odd length or ends the line, so
@@ -30,11 +39,77 @@
   return -1;
 }
 
+// `line` with the content of its quoted fields left out. The delimiter is not
+// known yet, so a quote opens a field at the line's start and after any
+// candidate. The quotes themselves stay: without them the delimiters on both
+// sides of a field would become one run.
+QString EmptyQuotedFields(const QString& line) {
+  QString text;
+  text.reserve(line.size());
+  qsizetype i = 0;
+  while (i < line.size()) {
+    const bool fieldStart = i == 0 || IsCandidate(line[i - 1]);
+    if (line[i] != kQuote || !fieldStart) {
+      text.append(line[i]);
+      ++i;
+      continue;
+    }
+    text.append(kQuote);
+    const qsizetype close = ClosingQuote(line, i);
+    if (close < 0) break;  // the field runs to the line's end
+    text.append(kQuote);
+    i = close + 1;
+  }
+  return text;
+}
+
 // The text of the quoted field that opens at `open` and closes at `close`
 // (-1: at the line's end), runs of quotes made one.
 QString QuotedField(const QString& line, qsizetype open, qsizetype close) {
   const qsizetype first = open + 1;
   return CollapseCharRuns(kQuote, close < 0 ? line.mid(first) : line.mid(first, close - first));
+}
+
+// The candidate that `count` finds equally often in both lines, the most
+// frequent one if there are several; QChar() when there is none.
+QChar AgreedDelimiter(int (*count)(QChar, const QString&), const QString& line1, const QString& line2) {
+  QChar delimiter;
+  int best = 0;
+  for (const char16_t c : kCSVDelimiters) {
+    const int k1 = count(c, line1), k2 = count(c, line2);
+    if (k1 == k2 && k1 > best) {
+      delimiter = c;
+      best = k1;
+    }
+  }
+  return delimiter;
+}
+
+// The candidate with the most occurrences in either line; QChar() when
+// neither line holds one.
+QChar MostFrequentDelimiter(const QString& line1, const QString& line2) {
+  QChar delimiter;
+  int best = 0;
+  for (const char16_t c : kCSVDelimiters) {
+    const int k = std::max(CharCount(c, line1), CharCount(c, line2));
+    if (k > best) {
+      delimiter = c;
+      best = k;
+    }
+  }
+  return delimiter;
+}
+
+// The three passes over two lines, each made only when the one before it
+// found nothing.
+QChar GuessDelimiter(const QString& line1, const QString& line2) {
+  // Pass 1: the same number of single (odd-length) runs in both lines.
+  QChar delimiter = AgreedDelimiter(SingleCharCount, line1, line2);
+  // Pass 2: the same number of occurrences.
+  if (delimiter.isNull()) delimiter = AgreedDelimiter(CharCount, line1, line2);
+  // Pass 3: the most occurrences in either line.
+  if (delimiter.isNull()) delimiter = MostFrequentDelimiter(line1, line2);
+  return delimiter;
 }
 
 }  // namespace
@@ -89,37 +164,10 @@
 }
 
 QChar DetectCSVDelimiter(const QString& line1, const QString& line2) {
-  QChar delimiter;
-  int best = 0;
-  // Pass 1: the same number of single (odd-length) runs in both lines.
-  for (const char16_t c : kCSVDelimiters) {
-    const int k1 = SingleCharCount(c, line1), k2 = SingleCharCount(c, line2);
-    if (k1 == k2 && k1 > best) {
-      delimiter = c;
-      best = k1;
-    }
-  }
-  // Pass 2: the same number of occurrences.
-  if (best == 0) {
-    for (const char16_t c : kCSVDelimiters) {
-      const int k1 = CharCount(c, line1), k2 = CharCount(c, line2);
-      if (k1 == k2 && k1 > best) {
-        delimiter = c;
-        best = k1;
-      }
-    }
-  }
-  // Pass 3: the most occurrences in either line.
-  if (best == 0) {
-    for (const char16_t c : kCSVDelimiters) {
-      const int k1 = CharCount(c, line1), k2 = CharCount(c, line2);
-      if (k1 > best || k2 > best) {
-        delimiter = c;
-        best = std::max(k1, k2);
-      }
-    }
-  }
-  return delimiter;
+  // A candidate inside a quoted field is text and says nothing about the file.
+  const QChar delimiter = GuessDelimiter(EmptyQuotedFields(line1), EmptyQuotedFields(line2));
+  // Lines with candidates inside quotes only are judged by their whole text.
+  return delimiter.isNull() ? GuessDelimiter(line1, line2) : delimiter;
 }
 
 std::vector<QString> SplitCSVFields(const QString& line, QChar delimiter) {
